On a scroll bar with inverted appearance, clicking the empty slot beside the knob pages the wrong way. The knob is drawn reversed, with the minimum at the right or bottom end, but the two page areas keep the sides they have on an ordinary bar. A click above the knob therefore lowers the value and sends the knob further down, and at the minimum such a click does nothing. A click in the slot should bring the knob towards the pointer on inverted bars too, horizontal and vertical. Ordinary bars must behave exactly as they do now.

The knob's position already respects inversion. `knobRect` passes `option.upsideDown` to `QStyle::sliderPositionFromValue`, so on an inverted bar the minimum puts the knob at the far end of the slot. `partRect` then derives the page areas from that knob, but it never looks at `upsideDown`. `SC_ScrollBarSubPage` is always the area to the left of the knob or above it, and `SC_ScrollBarAddPage` is always the area to the right or below.

Those two sub-controls carry a meaning beyond their place. Qt answers a press in the sub page with a page step down in value, and a press in the add page with a page step up. The style only says where the areas lie; `QScrollBar` picks the action from the area that was hit. The sub page must therefore be the area on the minimum's side, and on an inverted bar that is the area after the knob. Ignoring `upsideDown` here is the whole cause of the problem.

Take a vertical, inverted bar whose slot covers y from 0 to 199, with a range of 0 to 900, a page step of 100 and a knob length of 28. At value 0, `knobRect` computes a start of 172, so the knob covers 172 to 199. At present the sub page is 0 to 171 and the add page is empty. A press at y = 100 asks for a value below the minimum, so nothing moves. With the areas exchanged, the same press hits the add page, the value becomes 100, and the knob's start goes to 153, which is towards the pointer.

The middle of the range shows the other symptom. At value 450 the knob starts at 86 and ends at 113. A press at y = 50 lands in the sub page today, the value drops to 350, and the knob starts at 105, further from the pointer than before. Under the new rule that press raises the value to 550 and the knob starts at 67. For a bar that is not inverted, `SC_ScrollBarSubPage` still gives the area before the knob and `SC_ScrollBarAddPage` the one after it, with the same edges as now.

I want the geometry of the two areas separate from the question of which one is which. Two small helpers, `slotBeforeKnob` and `slotAfterKnob`, describe the areas purely by position for both orientations, and `partRect` chooses between them by `option.upsideDown`. Putting the condition into the existing return expressions would nest it with the orientation test and spell out each rectangle twice. With the helpers in place, `partRect` no longer needs its own `isHorizontal`.

Another idea is to reuse the right-to-left mirroring and flip the direction for inverted bars. That cannot work: mirroring is horizontal, so it would do nothing for a vertical bar, and it would also move the knob, which `knobRect` has already reversed. The exchange has to happen before the mirroring and independently of it. A horizontal bar that is both inverted and right-to-left then comes out right, because the minimum ends up on the left, and the sub page, taken after the knob, is mirrored to the left along with it.

The groove and the knob keep their rectangles, so whatever relies only on them is unaffected. `StyledScrollBar` itself asks this style only for `SC_ScrollBarSlider`, so its own use of the knob's rectangle gets the same result. Jumping with Shift or the middle button probably depends on the groove and the knob alone, and should not change either. An area with no room is still an empty rectangle, but on an inverted bar at its minimum the empty one is now the sub page rather than the add page.

A test should call `subControlRect` with a `QStyleOptionSlider` for both orientations, with `upsideDown` off and on, at the minimum, in the middle and at the maximum. It should check that the sub page lies on the minimum's side and that the two page areas and the knob together fill the slot without overlapping. One case with right-to-left and inversion combined is worth having, and so is a simulated press on an inverted `StyledScrollBar` that checks the direction in which the value moves.

@@ -1,9 +1,10 @@
 /*
  * A proxy style that lays scroll bars out as a bare slot with a knob in proportion to the page,
  * without arrow buttons. knobRect computes the knob from the slider option, partRect derives the
- * groove, the knob and the two page areas from it, and subControlRect mirrors them for
- * right-to-left. It also fixes the bar's thickness and shortest knob, and decides which clicks
- * jump. shared() makes a single instance parented to the application.
+ * groove, the knob and the two page areas from it, with the page areas trading sides on a bar that
+ * is upside down, and subControlRect mirrors them for right-to-left. It also fixes the bar's
+ * thickness and shortest knob, and decides which clicks jump. shared() makes a single instance
+ * parented to the application.
  */
 #include "Tidepool/Views/ScrollBarGeometry.h"
 
@@ -33,32 +34,48 @@
     // The lower bound is capped at room so it never exceeds the upper one, as std::clamp requires:
     // a slot shorter than 28 gets a knob as long as the slot.
     const int length = std::clamp(share, std::min(ScrollBarGeometry::shortestKnob, room), room);
-    // The knob's start runs from 0 to room - length over the value range, reversed when the bar is
-    // upside down.
+    // The knob's start runs from 0 to room - length over the value range. It is reversed when the bar
+    // is upside down: the minimum then puts the knob at the slot's far end, and lower values lie after
+    // the knob instead of before it. partRect assigns the page areas to match.
     const int start = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
                                                       room - length, option.upsideDown);
     return isHorizontal ? QRect(slot.left() + start, slot.top(), length, slot.height())
                         : QRect(slot.left(), slot.top() + start, slot.width(), length);
 }
 
+/// The area of the slot to the left of the knob, or above it; empty with the knob at the slot's start.
+QRect slotBeforeKnob(const QStyleOptionSlider& option, const QRect& knob) {
+    const QRect slot = option.rect;
+    // QRect edges are inclusive, so the area ends one pixel before the knob.
+    return option.orientation == Qt::Horizontal
+               ? QRect(slot.topLeft(), QPoint(knob.left() - 1, slot.bottom()))
+               : QRect(slot.topLeft(), QPoint(slot.right(), knob.top() - 1));
+}
+
+/// The area of the slot to the right of the knob, or below it; empty with the knob at the slot's end.
+QRect slotAfterKnob(const QStyleOptionSlider& option, const QRect& knob) {
+    const QRect slot = option.rect;
+    return option.orientation == Qt::Horizontal
+               ? QRect(QPoint(knob.right() + 1, slot.top()), slot.bottomRight())
+               : QRect(QPoint(slot.left(), knob.bottom() + 1), slot.bottomRight());
+}
+
 QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) {
     const QRect slot = option.rect;
     const QRect knob = knobRect(option);
-    const bool isHorizontal = option.orientation == Qt::Horizontal;
     switch (part) {
     case QStyle::SC_ScrollBarGroove:
         return slot;
     case QStyle::SC_ScrollBarSlider:
         return knob;
     case QStyle::SC_ScrollBarSubPage:
-        // The page before the knob runs from the slot's start to one pixel before the knob, since
-        // QRect edges are inclusive; with the knob at the start this rect is empty, and
-        // subControlRect returns a null rect for it.
-        return {slot.topLeft(),
-                isHorizontal ? QPoint(knob.left() - 1, slot.bottom()) : QPoint(slot.right(), knob.top() - 1)};
+        // A click here lowers the value by a page, so this is the area on the minimum's side: after the
+        // knob when the bar is upside down, else before it. subControlRect returns a null rect for an
+        // empty area.
+        return option.upsideDown ? slotAfterKnob(option, knob) : slotBeforeKnob(option, knob);
     case QStyle::SC_ScrollBarAddPage:
-        return {isHorizontal ? QPoint(knob.right() + 1, slot.top()) : QPoint(slot.left(), knob.bottom() + 1),
-                slot.bottomRight()};
+        // The area on the maximum's side, where a click raises the value by a page.
+        return option.upsideDown ? slotBeforeKnob(option, knob) : slotAfterKnob(option, knob);
     default:
         return {};
     }
